The entry tests drive the grid's keys and edit text, but they never close the cell editor and never ask which cells the operator may type into. A correction to a logged contact could therefore leave a stale score, or an unreadable time could stay in the log, and no test would fail.

Please cover what `GrilleEditorClosed` does for logged contacts and for the entry row, including a logged time left unreadable. Cover `typed_cell` in both entry modes as well. Also complete the edit mask checks for all ten columns, and extend the accepted and refused forms of `read_time_of_day`.

The entry rules declare two functions that this test file never calls. `typed_cell` says whether the operator types into a cell. `GrilleEditorClosed` does the work that is due when a cell editor goes away. Both carry a precise contract in their header, so the gap lies in the tests and not in the program. I change only the tests, and I expect only what that contract and the existing checks already promise.

The contract for closing has three parts. A logged contact changed in the editor is counted again with the whole log. A logged contact's time left unreadable gets back the time it had. Closing marks nothing as modified by itself, and the return value is true when the window has something new to show. The first part can break silently: the cells would still hold the typed text, and only the points, the marks or the score line would be wrong.

The nearest existing check is the one that presses Enter on an older contact. It ends by checking that the row count is still 6, that the log is modified and that no work file is written. In the running program the editor also closes when the cursor leaves the cell, so I add that step there. Enter has already scored the log by then, and closing must not disturb the points, marks and score line that it leaves.

That comparison is needed in several tests, so the `Entry` alias becomes a small fixture derived from `EntryTest` with one helper, `shown_count`. It gathers the points column, the mark column and the score line into one vector. I prefer this to a few single-cell checks because a recount touches rows other than the edited one. Test names stay as they are, since `TEST_F(Entry, ...)` takes the struct exactly as it took the alias.

The main new test edits one cell of a logged contact in `kFour` and then closes the editor. `kFour` scores 10 points and 2 multipliers, and the test confirms this with `Recompte` before each case. Take row 2, whose call DL1BB is worth 2 points. Typing "w1aa" over it makes the contact worth 5, so after closing I expect "5" in the points cell and the line "13 pts  x  2 multis  = 26". Under the present tests nothing closes that editor, so a recount that never ran would go unnoticed.

The other cases move different parts of the count. Replacing EA-QRP with NM in row 3 keeps the 10 points and drops to 1 multiplier. Typing EA-QRP into row 2 keeps the score line at 20, but the mark moves up to row 2. That case shows why a score line alone is not enough to prove a recount. Changing row 4's day to "2" makes ABC count a second time, which gives 3 multipliers and 30.

The duplicate case is the most telling one. Row 4 holds G4DD on day "1". Correcting its call to F6AA repeats row 1 on the same day, so the contact must show "*DUPE*" and "0" points. The total falls to 8 points with 2 multipliers, which gives 16. A recount that refreshed only points from the call would give F6AA its normal 1 point and miss the duplicate.

After each case I close the editor a second time and expect false with the same count shown. This pins down that the pending work is done once and then forgotten. I also run `Recompte` on the result and expect no difference, so what the operator sees after a correction agrees with a full count of the cells as they stand. The fixed expected values stay beside this comparison, because comparing two counts alone would pass if both were wrong in the same way.

The opposite side needs its own test. Opening and closing an editor on a logged name or time without typing must return false, leave the count alone and leave `Modifie` false. Typing "q1abc" into the entry row does set `Modifie`, but closing that editor still returns false. The entry row is not a logged contact yet, so its points cell stays empty until the call is checked. I read the shown count just before closing, so the test makes no claim about what typing itself displays.

For the time, each case sets the time cell of its row and then types digits through the mask. If row 1 has "20:55" and the operator types "2510", the cell holds "25:10", which is no time of day. Once the editor closes, the cell must hold "20:55" again and the call must return true. The digits "2" and "21" leave the minutes blank, and they restore the old time in the same way.

Two further cases set the limits of that rule. A valid "2115" in row 4 stays as typed. In row 5, the entry row, "21" leaves "21:  " in the cell, and closing must not touch it because there is no logged time to return to. I do not check the return value for the valid time, since the contract leaves open whether a changed time alone gives the window something new to show. I use a different row in each case, so no case can lean on an edit from the one before it.

For `typed_cell` I write out the expected columns for each kind of row and compare them with the columns that the function accepts. Rewriting the condition inside the test would be shorter, but it would only copy the rule that it is meant to check. Rows 2 and 4 are logged contacts and accept the day and time in real-time entry as well. Row 5 accepts them only in deferred entry. The QSO number, the points and the mark appear in none of the lists.

The remaining two places extend tables that already exist. The mask table checks the day, call and mark columns besides the time, so a mask that strayed onto the name or club number would pass today. Adding the six missing columns closes that. For `read_time_of_day` I add the single-digit forms "9:5" and "0:00", the last second of the day, and texts with three digits or letters. "9:5" must give 545, the same as "9:05" does now, while "100:00" and "21:150" must give -1.

I considered putting the closing step into the fixture's key helpers, so that every test would go through it. That would change what the existing tests exercise, and it would close the editor after each key, which the grid probably does not do. Explicit calls keep the moment of closing visible in each test. No new include is needed, because `Recompte` comes from the scoring header and the entry functions come through the fixture.

@@ -30,7 +30,15 @@
   void currentCellChanged(int col, int) override { cols.push_back(col); }
 };
 
-using Entry = EntryTest;
+struct Entry : EntryTest {
+  // What the window shows of the count: points, then marks, by row, then the score line.
+  std::vector<std::string> shown_count() const {
+    std::vector<std::string> shown = column(C::Pts);
+    for (const std::string& mark : column(C::Mul)) shown.push_back(mark);
+    shown.push_back(s.display.StaticText2);
+    return shown;
+  }
+};
 
 TEST_F(Entry, LettersBecomeCapitalsAndKeysInTheCallVoidPointsAndMark) {
   log(kFour);
@@ -294,6 +302,10 @@
   EXPECT_EQ(s.Grille.rowCount(), 6);
   EXPECT_TRUE(s.log.Modifie);
   EXPECT_FALSE(text_file::exists(s.files.Chemin_fichier));
+  // The editor closes as the cursor leaves the cell: Enter has counted the log already.
+  const std::vector<std::string> counted = shown_count();
+  GrilleEditorClosed(s);
+  EXPECT_EQ(shown_count(), counted);
 }
 
 TEST_F(Entry, ACallWorkedBeforeCompletesAtOnce) {
@@ -323,6 +335,65 @@
     EXPECT_EQ(row(), 3);
     EXPECT_NE(work_file_on_disk().find("\r\nQ1ABC\r\n599\r\nCY\r\nABC\r\n33\r\n"),
               std::string::npos);
+  }
+}
+
+// A logged contact corrected without Enter: the whole log is counted again once the cell
+// editor closes, as a full count of the cells gives it.
+TEST_F(Entry, ALoggedContactIsCountedAgainWhenItsEditorCloses) {
+  const struct Case {
+    int col;
+    int row;
+    const char* keys;
+    const char* pts;  // of the edited row, afterwards
+    const char* mul;
+    const char* score;
+  } cases[] = {
+      {C::Call, 2, "w1aa", "5", "", "13 pts  x  2 multis  = 26"},
+      {C::Call, 4, "f6aa", "0", "*DUPE*", "8 pts  x  2 multis  = 16"},  // repeats row 1
+      {C::Club, 3, "nm", "5", "", "10 pts  x  1 multis  = 10"},
+      {C::Club, 2, "ea-qrp", "2", " EA-QRP", "10 pts  x  2 multis  = 20"},  // was row 3's
+      {C::Day, 4, "2", "2", " ABC", "10 pts  x  3 multis  = 30"},  // ABC counts each day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " " << c.keys);
+    log(kFour);
+    Recompte(s);
+    EXPECT_EQ(s.display.StaticText2, "10 pts  x  2 multis  = 20");
+    at(c.col, c.row);
+    type_over(c.keys);
+    EXPECT_TRUE(GrilleEditorClosed(s));
+    EXPECT_EQ(cell(C::Pts, c.row), c.pts);
+    EXPECT_EQ(cell(C::Mul, c.row), c.mul);
+    EXPECT_EQ(s.display.StaticText2, c.score);
+    EXPECT_TRUE(s.log.Modifie);
+
+    const std::vector<std::string> counted = shown_count();
+    EXPECT_FALSE(GrilleEditorClosed(s));  // nothing left to count
+    EXPECT_EQ(shown_count(), counted);
+    Recompte(s);
+    EXPECT_EQ(shown_count(), counted);
+  }
+}
+
+TEST_F(Entry, ClosingAnEditorCountsNothingWhenNoLoggedContactChanged) {
+  const struct Case {
+    int col;
+    int row;
+    const char* keys;  // typed before the editor closes
+  } cases[] = {{C::Name, 2, ""}, {C::Time, 3, ""}, {C::Call, 5, ""}, {C::Call, 5, "q1abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col << " " << c.keys);
+    log(kFour);
+    Recompte(s);
+    s.log.Modifie = false;
+    at(c.col, c.row);
+    type(c.keys);
+    const std::vector<std::string> shown = shown_count();
+    EXPECT_FALSE(GrilleEditorClosed(s));
+    EXPECT_EQ(shown_count(), shown);
+    EXPECT_EQ(s.log.Modifie, *c.keys != '\0');  // typing marks the log, closing does not
+    EXPECT_EQ(cell(C::Pts, 5), "");  // the entry row is scored when its call is checked
   }
 }
 
@@ -550,6 +621,35 @@
   }
 }
 
+TEST_F(Entry, AnUnreadableTimeOfALoggedContactIsPutBackWhenItsEditorCloses) {
+  const struct Case {
+    int row;
+    const char* before;
+    const char* digits;
+    bool put_back;
+    const char* after;
+  } cases[] = {
+      {1, "20:55", "2510", true, "20:55"},  // complete, but no time of day
+      {2, "21:05", "2", true, "21:05"},
+      {3, "21:10", "21", true, "21:10"},
+      {4, "21:05", "2115", false, "21:15"},
+      {5, "", "21", false, "21:  "},  // the entry row: not logged yet, left as typed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " " << c.digits);
+    log(kFour);
+    s.log.Temps_reel = false;
+    set(C::Time, c.row, c.before);
+    at(C::Time, c.row);
+    type_time(c.digits);
+    const bool changed = GrilleEditorClosed(s);
+    if (c.put_back) {
+      EXPECT_TRUE(changed);
+    }
+    EXPECT_EQ(cell(C::Time, c.row), c.after);
+  }
+}
+
 TEST_F(Entry, TimeOfTheFirstRowHasNothingToFollow) {
   log({});
   s.log.Temps_reel = false;
@@ -566,7 +666,9 @@
   } cases[] = {{"21:15", 1275}, {"00:00", 0},  {"23:59", 1439}, {"9:05", 545},
                {"21:15:30", 1275}, {"24:00", -1}, {"21:60", -1},   {"", -1},
                {"  :  ", -1},   {"21:1 ", 1261}, {"2115", -1},   {"-1:10", -1},
-               {"+1:10", -1},   {"21:15:60", -1}, {"1", -1}};
+               {"+1:10", -1},   {"21:15:60", -1}, {"1", -1},
+               {"9:5", 545},    {"0:00", 0},      {"23:59:59", 1439},
+               {"100:00", -1},  {"21:150", -1},   {"ab:cd", -1}};
   for (const Case& c : cases) EXPECT_EQ(read_time_of_day(c.text), c.minutes) << c.text;
 }
 
@@ -610,6 +712,31 @@
     EXPECT_EQ(col(), c.col_after) << c.col << " " << c.row;
     EXPECT_EQ(row(), c.row_after) << c.col << " " << c.row;
     EXPECT_EQ(s.Grille.rowCount(), 6);
+  }
+}
+
+// The program keeps the QSO number, points and mark, and in real-time entry the clock
+// keeps the day and time of the entry row.
+TEST_F(Entry, TheOperatorTypesIntoTheCellsTheProgramDoesNotKeep) {
+  const std::vector<int> with_time = {C::Day,  C::Time, C::Call,  C::Rst,
+                                      C::Name, C::Club, C::ClubNr};
+  const std::vector<int> without_time = {C::Call, C::Rst, C::Name, C::Club, C::ClubNr};
+  const struct Case {
+    bool real_time;
+    int row;
+    std::vector<int> typed;
+  } cases[] = {
+      {true, 2, with_time},  {true, 4, with_time},  {true, 5, without_time},
+      {false, 2, with_time}, {false, 4, with_time}, {false, 5, with_time},
+  };
+  for (const Case& c : cases) {
+    log(kFour);
+    s.log.Temps_reel = c.real_time;
+    std::vector<int> typed;
+    for (int k = 0; k < s.Grille.colCount(); ++k) {
+      if (typed_cell(s, k, c.row)) typed.push_back(k);
+    }
+    EXPECT_EQ(typed, c.typed) << "real time " << c.real_time << " row " << c.row;
   }
 }
 
@@ -657,7 +784,9 @@
     int row;
     const char* mask;
   } cases[] = {{C::Time, 1, "00:00;1;_"}, {C::Time, 7, "00:00;1;_"}, {C::Time, 0, ""},
-               {C::Day, 1, ""},           {C::Call, 3, ""},           {C::Mul, 2, ""}};
+               {C::Day, 1, ""},           {C::Call, 3, ""},           {C::Mul, 2, ""},
+               {C::QsoNr, 1, ""},         {C::Rst, 1, ""},            {C::Name, 2, ""},
+               {C::Club, 2, ""},          {C::ClubNr, 3, ""},         {C::Pts, 3, ""}};
   for (const Case& c : cases) EXPECT_EQ(GrilleGetEditMask(c.col, c.row), c.mask) << c.col;
 }
 
